Undo in a draft output type loses the state of every open view whenever a step changes which fields or cases exist, or their order. Undoing one added, removed or moved field, or a type change that swaps its nested members, resets the whole model, so every index held by a view becomes invalid although most items are untouched. We want undoing within one kind of output to reach the views as removals, moves and insertions of just the affected rows, followed by the refreshed data. Switching the output's kind may still reset, and models bound to a project must behave as they do today.

The weak point is adopt(). It builds a mirror of the incoming value in a local probe and compares it with root_ through sameTree(). If the kinds and the trees agree, it swaps value_ and announces the data, so existing indexes survive. In any other case it calls beginResetModel(), rebuilds the mirror and ends the reset. There is nothing between those two outcomes.

For a rename that is fine, because a name is not part of the tree. For an undo that brings back one field it is far too coarse. Take a draft object with the fields A, B and C, where the user removes B and then undoes. The value holds A and C, the restored one holds A, B and C, the trees differ, and all rows are thrown away to bring back one. A view that keeps focus, selection or an expanded row per index has probably lost it by then.

The edits themselves don't have this problem, since rows are added and removed with their own signals. The undo of a gesture should be as local as the gesture. An undo step is one gesture, or one run of typing, so the difference between the two trees is nearly always small, and it can be worked out from the ids.

I limit this to drafts. adopt() also takes in changes from the AppState, and for a bound model the documented contract is a data change when only details differ and a reset otherwise. Other code may rely on that, so I keep it and test bound_. undo() pops from history_, which only drafts fill, so a draft in adopt() means an undo step.

One alternative is to store the inverse of each edit in history_ instead of a whole value. That would need a record type for every edit, and the type of history_ is declared in the header, which I don't want to change for this. Comparing the current tree with the restored one needs no new state and works the same for every edit, including a removal that takes out several items with one id.

The work goes into two functions on Node. It is a nested type of the model, defined in this source file, so it may call the protected begin and end functions and the private helpers without any new declaration in the header. matchRows() handles one list, and matchMembers() handles what lies below one property. For a case, matchMembers() does nothing, because a case has no members.

matchRows() walks the wanted list from the top and keeps the rows before the current one finished. It first removes rows whose id isn't wanted from this position on. Then it looks for the wanted id at or after the position. A missing item is inserted as a whole, and an existing one is moved into place if needed and then matched below. Whatever is left past the wanted length is removed at the end. For A, C against A, B, C that gives a single insertion at row 1, and the nodes of A and C keep their addresses.

Moves need one extra thought. With D, A, B, C on screen and A, B, C, D wanted, always fetching the wanted item upwards would take three moves, for A, B and C. When the wanted item is the very next row, I therefore send the current row down to its own wanted position instead, capped at the last row of the list. Here D goes from row 0 to row 3 and everything fits after one move. In the opposite direction, B, C, D, A finds A at row 3 and moves it to row 0, again one move.

The value and the mirror have to change together, because a view may read data as soon as an end signal arrives. Each insertion therefore copies the item into the live list and takes its node from the probe between the begin and end calls, as changeKind() does with its own probe. Only the inserted node needs its parent redirected, since the nodes below it already point at it. The price is that the probe has gaps afterwards, so it must not be passed to sameTree(). For a draft of the same kind the condition skips that call, and the trees agree by then anyway.

A property can also change what it holds. If a field was a String and became an Object with two members, the undo has to remove the two member rows while the Object is still in the value, and only then restore the String. In the other direction the wanted kind goes in with an empty member list, the property announces its data, and the members follow as insertions. At no point does a node point past the end of a list. When both kinds hold the same sort of members, for instance an Object and an array of it, the rows are matched in place and the new kind arrives with the final swap.

Repeated ids are possible in this model, so a lookup by id alone would not be safe. Searching only from the current position onwards covers them. With A, A, B on screen and A, B wanted, the first A stays, the second is no longer wanted from row 1 on and goes, and B moves up without a move signal. If A, A, B has to come back from B, both copies of A are inserted.

A change of the output's own kind keeps the reset. A text output and an object without properties have equal trees, yet membersOf() answers differently for them, as the comment in adopt() already explains, so row signals alone could not express it. I name the shared comparison sameKind so that the matching and the choice of branch can't drift apart.

Callers will notice two things. An undo in a draft now sends row signals, and during them output() passes through states between the two values: rows that stay still carry their old names until the swap and announceAllData(). undo() shortens history_ before it calls adopt(), so canUndo() already gives the right answer in those slots. What still has to be checked is that no row widget writes back to the model when it is taken down, because such an edit in the middle of an undo would record a step.

A test should spy on modelReset, rowsInserted, rowsRemoved and rowsMoved of a draft. Undoing the removal of B should give one insertion at row 1, no reset, and a persistent index on C that is still valid at row 2. Undoing a move in either direction should give one move. Undoing String to Object should leave no child rows, and undoing Object to String should bring the members back with their ids. Undoing a switch from object to text output should still reset, and a bound model should still reset when a field appears from outside. QAbstractItemModelTester, attached to the draft throughout, would catch a begin call that doesn't match its end.

@@ -5,7 +5,7 @@
  * change the value and the mirror alike, between the matching begin and end signals. Each edit
  * checks that it is possible, calls begin() before touching the value, and ends with commit(),
  * which announces the change and, for a bound model, writes it to the AppState. Changes from
- * outside and undo steps come in through adopt().
+ * outside and undo steps come in through adopt(); an undo step changes only the rows that differ.
  */
 #include "screens/agents/OutputTypeModel.hpp"
 
@@ -31,8 +31,19 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Needed after children are erased or reordered: a stale row would make the lookups return a
-    // sibling's data.
+    // Bring the rows below this node, and the part of the model's value they show, in line with a
+    // wanted state, one signalled row at a time. `mirror` is the node of that state; the nodes of
+    // inserted rows are taken out of it.
+    template <class Item>
+    void matchRows(OutputTypeModel& model, std::vector<Item>& list, const std::vector<Item>& wanted,
+                   Node& mirror);
+    void matchMembers(OutputTypeModel& model, AgentProperty& now, const AgentProperty& wanted,
+                      Node& mirror);
+    // A case has no members.
+    void matchMembers(OutputTypeModel&, AgentEnumCase&, const AgentEnumCase&, Node&) {}
+
+    // Needed after children are inserted, erased or reordered: a stale row would make the lookups
+    // return a sibling's data.
     void renumber()
     {
         for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
@@ -70,6 +81,14 @@
     node->renumber();
 }
 
+// The first position at or after `from` that holds the id; the size of the list when none does.
+template <class Item>
+std::size_t rowOfID(const std::vector<Item>& items, const Uuid& id, std::size_t from)
+{
+    while (from < items.size() && items[from].id != id) ++from;
+    return from;
+}
+
 // Compares ids, order and the sort of item, but not names, flags or types. Two equal trees can
 // share one mirror, so a value that differs only in such details can be swapped in without
 // touching the nodes.
@@ -120,6 +139,67 @@
     // constructors it must run within a model reset.
     root_ = std::make_unique<Node>();
     fillChildren(root_.get(), value_.objectProperties(), value_.enumerationCases());
+}
+
+template <class Item>
+void OutputTypeModel::Node::matchRows(OutputTypeModel& model, std::vector<Item>& list,
+                                      const std::vector<Item>& wanted, Node& mirror)
+{
+    const QModelIndex parentIndex = model.indexOf(this);
+    const auto removeRow = [&](std::size_t position) {
+        const int row = static_cast<int>(position);
+        model.beginRemoveRows(parentIndex, row, row);
+        list.erase(list.begin() + row);
+        children.erase(children.begin() + row);
+        renumber();
+        model.endRemoveRows();
+    };
+    // The rows before i are finished. Ids may repeat, so every search starts at i.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        while (i < list.size() && rowOfID(wanted, list[i].id, i) == wanted.size()) removeRow(i);
+        const std::size_t from = rowOfID(list, wanted[i].id, i);
+        if (from == list.size()) {
+            const int row = static_cast<int>(i);
+            model.beginInsertRows(parentIndex, row, row);
+            list.insert(list.begin() + row, wanted[i]);
+            children.insert(children.begin() + row, std::move(mirror.children[i]));
+            children[i]->parent = this;
+            renumber();
+            model.endInsertRows();
+            continue;
+        }
+        if (from == i + 1) {
+            // The row at i is in the way: sending it down to its own place is one move, where
+            // fetching the rows below it one by one could take many.
+            const std::size_t to = std::min(rowOfID(wanted, list[i].id, i), list.size() - 1);
+            model.moveInList(children[i].get(), list, static_cast<int>(to));
+        } else if (from != i) {
+            model.moveInList(children[from].get(), list, static_cast<int>(i));
+        }
+        children[i]->matchMembers(model, list[i], wanted[i], *mirror.children[i]);
+    }
+    while (list.size() > wanted.size()) removeRow(list.size() - 1);
+}
+
+void OutputTypeModel::Node::matchMembers(OutputTypeModel& model, AgentProperty& now,
+                                         const AgentProperty& wanted, Node& mirror)
+{
+    if (screens::membersOf(now.kind) != screens::membersOf(wanted.kind)) {
+        // The old rows go while their list still exists; the wanted kind then starts without
+        // members, which are inserted below.
+        if (auto* properties = nestedProperties(now.kind)) matchRows(model, *properties, {}, mirror);
+        if (auto* cases = nestedCases(now.kind)) matchRows(model, *cases, {}, mirror);
+        now.kind = wanted.kind;
+        if (auto* properties = nestedProperties(now.kind)) properties->clear();
+        if (auto* cases = nestedCases(now.kind)) cases->clear();
+        const QModelIndex index = model.indexOf(this);
+        emit model.dataChanged(index, index);
+    }
+    auto& kind = const_cast<PropertyKind&>(wanted.kind);  // read only
+    if (auto* properties = nestedProperties(now.kind))
+        matchRows(model, *properties, *nestedProperties(kind), mirror);
+    else if (auto* cases = nestedCases(now.kind))
+        matchRows(model, *cases, *nestedCases(kind), mirror);
 }
 
 // An invalid index, or one of another model, gives the root, never null. Methods that need an item
@@ -424,12 +504,22 @@
     // The kinds are compared too, because different outputs can have equal trees: a text output
     // and an object without properties both have no children, yet membersOf() answers differently
     // for them, so the views need a reset.
-    if (value.kind() == value_.kind() && sameTree(probe, *root_)) {
+    const bool sameKind = value.kind() == value_.kind();
+    if (sameKind && !bound_) {
+        // An undo step: the rows that differ are changed one by one. This takes nodes out of the
+        // probe, so it can't be compared afterwards; the trees are equal by then.
+        if (const auto* properties = value.objectProperties())
+            root_->matchRows(*this, *propertiesOf(root_.get()), *properties, probe);
+        else if (const auto* cases = value.enumerationCases())
+            root_->matchRows(*this, *casesOf(root_.get()), *cases, probe);
+    }
+    if (sameKind && (!bound_ || sameTree(probe, *root_))) {
         value_ = std::move(value);
         // The mirror is kept, so indexes held by the views stay valid and only the data is read
         // again.
         announceAllData(root_.get());
     } else {
+        // A draft gets here only when the kind of its output changes.
         beginResetModel();
         value_ = std::move(value);
         rebuildMirror();
@@ -497,7 +587,8 @@
     if (history_.empty()) return;
     AgentOutputKind previous = std::move(history_.back());
     history_.pop_back();
-    // adopt() records nothing, so the undone value is not kept and there is no redo.
+    // adopt() records nothing, so the undone value is not kept and there is no redo. The step is
+    // already off the history, so canUndo() is right for views that ask during the row signals.
     adopt(std::move(previous));
 }
 
